BalanceSimulator::Run aborts the whole program when something goes wrong while several threads are at work. An exception from a match, or a worker thread that the system refuses to start, ends in std::terminate, so the caller gets neither outcomes nor an error to report. With a single job, the same match failure reaches the caller as an ordinary exception.

Wanted: a failed match makes Run throw that match's exception, and the same one whatever the number of threads. If not all worker threads can be started, the run should still complete with those available and give the same outcomes.

Run hands out job numbers from the atomic `next`, and every worker plays the jobs it draws until the number reaches `total`. The call to PlayMatch sits bare inside the `work` lambda, and the same lambda runs on the extra threads and on the calling thread. That is fine as long as nothing throws. PlayMatch builds a MatchModel that owns its copy of the spawn records, so at the very least an allocation can fail there.

There are three ways to reach std::terminate today. An exception that leaves `work` on an extra thread terminates directly, because nothing above it can catch it. An exception that leaves `work()` on the calling thread skips the join loop, and the `threads` vector is then destroyed while it holds joinable threads, which also terminates. The third is the start loop: if `emplace_back` throws because the system has no thread to give, the vector is unwound in the same way, with the threads already started still joinable.

The single-threaded case shows what the behaviour ought to be. With `jobs` at 1 the start loop creates nothing, `work()` runs on the caller, and the exception simply leaves Run. The number of threads is meant to affect speed, not results, so a failure should look the same with four threads as with one. I therefore catch inside the job loop, keep the exception, join everybody and rethrow on the calling thread.

Which exception to keep matters, because several jobs may fail at nearly the same time. Keeping whichever arrives first would make the reported error depend on scheduling. Instead I keep the one with the lowest job number. This is deterministic because numbers are handed out in ascending order: when job K fails, every job below K has already been taken, and a taken job is always played to its end. The lowest failing job is therefore always among those recorded, and it is also the one at which a single-threaded run stops.

There is no point in playing the remaining matches after a failure, since Run is going to throw anyway. Storing `total` into `next` ends the hand-out without a second flag: any later draw is at least `total`, so each worker leaves its loop after its current job. `next` may already be past `total` because workers overshoot when they finish, but setting it back to exactly `total` is harmless, as that value still fails the `job < total` test.

Take 1000 matches per difficulty and four threads, and let jobs 2345 and 2347 both throw. Today the first of them to throw brings the process down. With the new lines, if 2347 throws first, it is recorded and `next` becomes `total`; job 2345 is already in another worker's hands, throws in turn and replaces the record because 2345 is lower. After the join, Run throws the exception of job 2345, which is match 345 of the third difficulty. In the opposite order 2347 does not replace 2345, so the result is the same.

For a thread that cannot start, I prefer to carry on rather than throw. Each job writes its own slot and its seeds come from the difficulty and match number, so fewer workers give the same outcomes, only later. Say 64 threads are wanted and the start at `i` equal to 41 fails. Today the 40 running threads are destroyed unjoined and the process ends. With the new lines the loop breaks, and those 40 plus the calling thread play every job. I catch std::exception there because the std::thread constructor may throw std::system_error or fail to allocate its state. The vector is reserved before the first start, so if that allocation fails, it throws while no thread is running yet.

I considered std::jthread, which joins on destruction and would cover the unwinding cases. It does nothing for an exception that escapes on a worker thread, though, so the catch in the job loop would still be needed, and not every standard library ships it. The lock in the failure record is only taken when a match throws, so normal runs pay nothing noticeable. One thing stays as it is: `threadsUsed()` reports the intended count, and the program's summary prints it, so after a refused start that figure is higher than the number of workers that really played.

A test should pin down that outcomes are equal for one job and for several, and that a `jobs` value above the number of matches still works, since `wanted` is capped by `total`. Zero jobs in total must also pass cleanly: `wanted` is then 0 and the reserve argument comes out as 0. Making a match throw on purpose probably needs a failing allocator in the test program, so that case may be better checked by hand. Whether main already catches what Run throws still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Plays the asked number of matches for each difficulty, spread over threads. Run numbers all
  * matches as jobs, and PlayMatch builds a model and its seeds from the difficulty and match number
- * alone, so it does not matter which thread takes a job.
+ * alone, so it does not matter which thread takes a job. A match that throws ends the run: Run joins
+ * its threads and throws the exception of the lowest failed job, again whatever the threads did.
  */
 #include "BalanceSimulator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "game/board/BlockConfigures.h"
@@ -23,6 +26,29 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
+
+// Keeps the exception of the lowest-numbered job that failed. Jobs are handed out in ascending
+// order and a job once taken is always played, so the lowest failing job is the same for any number
+// of threads.
+class LowestFailure {
+public:
+    // Call from a catch block, on any thread.
+    void Record(int job) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Error && m_Job < job) return;
+        m_Job = job;
+        m_Error = std::current_exception();
+    }
+    // Throws what was recorded, if anything. Call once the other threads are joined.
+    void Rethrow() const {
+        if (m_Error) std::rethrow_exception(m_Error);
+    }
+
+private:
+    std::mutex m_Mutex;
+    int m_Job = 0;
+    std::exception_ptr m_Error;
+};
 
 }  // namespace
 
@@ -65,19 +91,38 @@
     for (int32_t d : m_Data.Difficulties()) runs.push_back({d, std::vector<MatchOutcome>(size_t(m_Options.matches))});
     const int total = int(runs.size()) * m_Options.matches;
     std::atomic<int> next{0};
+    LowestFailure failure;
     auto work = [&] {
         for (int job = next++; job < total; job = next++) {
             // With 1000 matches per difficulty, job 2345 is match 345 of the third run.
             DifficultyRun& run = runs[size_t(job / m_Options.matches)];
             const int match = job % m_Options.matches;
-            run.outcomes[size_t(match)] = PlayMatch(run.difficulty, match);
+            // An exception leaving a thread would end the program, so it waits for the join.
+            try {
+                run.outcomes[size_t(match)] = PlayMatch(run.difficulty, match);
+            } catch (...) {
+                failure.Record(job);
+                // Hands out no further jobs; those already taken are still played.
+                next = total;
+            }
         }
     };
+    const int wanted = std::min(threadsUsed(), total);
     std::vector<std::thread> threads;
+    // Reserved before the first thread starts: growing could fail while threads are running.
+    threads.reserve(size_t(std::max(wanted, 1) - 1));
     // Counts from 1 because the calling thread works too.
-    for (int i = 1; i < std::min(threadsUsed(), total); ++i) threads.emplace_back(work);
+    for (int i = 1; i < wanted; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had: the ones started and this one play all the jobs.
+            break;
+        }
+    }
     work();
     for (std::thread& t : threads) t.join();
+    failure.Rethrow();
     return runs;
 }
 
